The probe module lets Python tests read, set and call attributes through the toolkit's own C++ helpers, but offers no way to ask whether an attribute exists, to delete one, or to call the operation an override replaces. Those helpers therefore cannot be exercised from the probe, although class bodies written in C++ may depend on them. Please expose them as `has_attr(obj, name)`, `delete_attr(obj, name)` and `call_super(cls, obj, name)`. Also add a class `Layered`, derived from `Base`, whose constructor, `hook` and class method `name` extend the inherited ones. Existing probe entries must keep behaving as they do.

The attribute section of the probe wraps the toolkit's helpers one by one, so that a Python test can drive the same code that a C++ method body runs. At present it has `read_attr`, `read_attr_opt`, `read_class_attr`, `call_attr` and `store_attr`. The toolkit's `attr.hpp` also declares `vb::hasattr`, `vb::delattr` and `vb::super`, and no probe function in this section reaches them. A test can use Python's own `hasattr`, `del` and `super()`, but those bypass the C++ helpers, so they say nothing about whether the helpers are right.

Deletion matters most. `vb::setattr` and `vb::getattr` may remember where a class keeps an attribute and then read or write the value in place, whereas `vb::delattr` always goes through `PyObject_SetAttr` with a null value. A test therefore needs to store through the fast path, delete through the helper, and then look the name up again through the fast path. With `store_attr` alone the middle step has to be written in Python.

I add three small functions in the form the section already uses: each takes the object and an interned name and makes a single toolkit call, or two in the case of `call_super`. `has_attr` converts the C++ `bool` with `nb::cast`, `delete_attr` returns None as `store_attr` does, and `call_super` calls the method on the object that `vb::super` returns. I could imitate `has_attr` by passing a sentinel to `read_attr_opt`, but that tests the overload with a default and not the function that class bodies would call.

`call_super` alone is not enough, because its class comes in as an argument. In a real override the body has to know its own class, which is what `VB_THIS_CLASS` provides. So I also declare `Layered`, derived from `Base`, with three overrides that each call `vb::super(VB_THIS_CLASS(Layered), ...)`. Taking the type of `self` instead would be wrong: for an instance of a Python subclass of `Layered`, the look-up would start after that subclass, find `Layered.hook` again and recurse without end.

The three overrides cover different shapes. `__init__` passes `a` and `b` on and stores one more value, `extra`; `hook` changes the inherited result; and `name` is a class method, so the second argument of `super` is a class and not an instance. I make `Layered` a separate class because putting these members on `Base` or `Derived` would change what existing tests find there.

Some values make this concrete. Take a Python class `A` whose `who()` answers "A", and a subclass `B` whose `who()` answers "B". Today `call_attr(B(), "who")` gives "B", and the probe has no route to the other answer; with the new function, `call_super(B, B(), "who")` gives "A". If `Base.hook` answers `str(x)`, as I take it to, `Layered(1).hook(7)` gives "layered 7", while a plain `Base` still gives "7". `Layered(1, extra=3).extra` gives 3, and `extra` is None when it is left out.

For deletion, after `store_attr(o, "_x", 1)` on an ordinary instance, `has_attr(o, "_x")` is True. `delete_attr(o, "_x")` returns None, after which `has_attr` gives False and `read_attr_opt(o, "_x", None)` gives None. A second `delete_attr` raises AttributeError, since the helper passes the Python error on. A test should repeat store, delete and look-up several times on instances of one class, so that any remembered position is in use, and should finish with a store that can be read back.

The new names also have to go into the list given to `vb::build_module`, which decides what is built and in which order. `Layered` must come after `Base`, because its base is resolved by name when it is built, so I put it last. The new functions go beside their relatives, and the existing names keep their order relative to each other. A test that compares the module's complete list of names would notice the four additions, which still has to be checked. Tests should also subclass `Layered` in Python and check that `hook` ends and that `name` reports the subclass's name after the prefix.

@@ -91,6 +91,27 @@
     return nb::borrow(v);
 }
 
+// Overrides that reach what they replace, as super() does in a method body:
+// from the class as built, so that a subclass of it does not recurse.
+VB_CLASS(Layered, "Layered", "Base", R"(Overrides calling the operations they replace.)");
+VB_METHOD(Layered, __init__, "self, a, b=2, extra=None", (self, a, b, extra),
+R"(Store a and b as the base does, and extra.)") {
+    vb::call_method(vb::super(VB_THIS_CLASS(Layered), self), VB_STR("__init__"), a, b);
+    vb::setattr(self, VB_STR("_extra"), extra);
+    return nb::none();
+}
+VB_ALIAS(Layered, extra, "_extra", R"(The value the base does not know.)");
+VB_METHOD(Layered, hook, "self, x", (self, x), R"("layered " and the base's result.)") {
+    nb::object inner =
+        vb::call_method(vb::super(VB_THIS_CLASS(Layered), self), VB_STR("hook"), x);
+    return vb::add(nb::str("layered "), inner);
+}
+// In a class method the second argument of super() is a class.
+VB_CLASSMETHOD(Layered, name, "cls", (cls), R"("layered " and the class's name.)") {
+    nb::object inner = vb::call_method(vb::super(VB_THIS_CLASS(Layered), cls), VB_STR("name"));
+    return vb::add(nb::str("layered "), inner);
+}
+
 VB_FUNCTION(total, "*values", (values), R"(Sum of the values.)") {
     nb::object s = nb::int_(0);
     vb::for_each(values, [&](nb::handle v) { s = vb::add(s, v); });
@@ -107,6 +128,9 @@
 R"(obj.name, or missing when it has none)") {
     return vb::getattr(obj, name.ptr(), missing);
 }
+VB_FUNCTION(has_attr, "obj, name", (obj, name), R"(hasattr(obj, name))") {
+    return nb::cast(vb::hasattr(obj, name.ptr()));
+}
 VB_FUNCTION(read_class_attr, "cls, name", (cls, name), R"(cls.name by the type's own look-up)") {
     return vb::class_attr(cls, name.ptr());
 }
@@ -117,12 +141,20 @@
     vb::setattr(obj, name.ptr(), value);
     return nb::none();
 }
+VB_FUNCTION(delete_attr, "obj, name", (obj, name), R"(del obj.name)") {
+    vb::delattr(obj, name.ptr());
+    return nb::none();
+}
+VB_FUNCTION(call_super, "cls, obj, name", (cls, obj, name), R"(super(cls, obj).name())") {
+    return vb::call_method(vb::super(cls, obj), name.ptr());
+}
 
 } // namespace
 
 NB_MODULE(vbprobe, m) {
     vb::set_this_module(m);
-    vb::build_module(m, {"ANSWER", "total", "read_attr", "read_attr_opt", "read_class_attr",
-                          "call_attr", "store_attr",
-                          "Base", "Derived"});
+    vb::build_module(m, {"ANSWER", "total", "read_attr", "read_attr_opt", "has_attr",
+                          "read_class_attr", "call_attr", "store_attr", "delete_attr",
+                          "call_super",
+                          "Base", "Derived", "Layered"});
 }
